The image check fuzz target never looks at the address span reported for gen.hex, so a missing, malformed or reversed span goes unnoticed. Whenever a span is reported, fuzzing should confirm its documented form and address order, and a clean gen.hex should always have one.

CheckGenHex returns an ImageCheck, and for gen.hex the fuzz target passes it to RequireNamed and, when problems is empty, looks at the summary and at the raw text. None of that touches dataSpan. The header gives dataSpan a precise form: the lowest and the highest address as in "0x0000-0x1FFF", 8 digits each when the data reaches beyond 64 KiB, and empty when the file holds no data. A formatting or ordering mistake there would therefore pass unnoticed however long the fuzzer runs.

I want to check the string itself instead of recomputing the span from the text. Recomputing would mean a second Intel HEX parser in the fuzz target, with extended addresses and offset wrapping, and that parser could have the same mistakes as the first. The documented form can be checked on its own: the length must be 13 or 21 characters, each address must be "0x" followed by hexadecimal digits, a '-' must separate them, and the first value must not exceed the second. IsHexDigit already accepts the digits, and the standard library covers the rest. Addresses have at most 8 digits, so they fit in unsigned long on every platform.

The width rule works in both directions: 8 digits are right exactly when the highest address is above 0xFFFF. A file with problems may still hold data, so a span that is present is checked there too, while an empty one is accepted. A clean file must contain a data record with at least one byte, so an empty span is wrong for it. The length check rejects the empty string, so one condition at the call covers both cases.

For a clean file with a single data byte at 0x0010, the span should be "0x0010-0x0010", which passes because equal ends are allowed. If the checker returned "0x1FFF-0x0000" or an empty string for such a file, the present lines would accept it, whereas the new check aborts. A span of "0x00000000-0x00001FFF" also aborts, because its highest address does not need 8 digits.

@@ -24,6 +24,22 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// An address span reads "0x0000-0x1FFF", the lowest address first, with 8
+// digits each exactly when the data reaches beyond 64 KiB.
+void RequireSpan(const std::string& span) {
+    Require(span.size() == 13 || span.size() == 21);
+    std::size_t digits = span.size() == 13 ? 4 : 8;
+    Require(span[digits + 2] == '-');
+    std::string first = span.substr(0, digits + 2);
+    std::string last = span.substr(digits + 3);
+    for (const std::string& address : {first, last}) {
+        Require(address.compare(0, 2, "0x") == 0 && std::all_of(address.begin() + 2, address.end(), IsHexDigit));
+    }
+    unsigned long lowest = std::strtoul(first.c_str(), nullptr, 16);
+    unsigned long highest = std::strtoul(last.c_str(), nullptr, 16);
+    Require(lowest <= highest && (highest > 0xFFFF) == (digits == 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +49,8 @@
     // every record ended by a line end.
     ImageCheck hex = CheckGenHex(text);
     RequireNamed(hex, "gen.hex");
+    // A clean file holds data, so it must have a span; any other may have one.
+    if (hex.problems.empty() || !hex.dataSpan.empty()) RequireSpan(hex.dataSpan);
     if (hex.problems.empty()) {
         Require(hex.summary.size() >= 2 && hex.summary[0].find(" 0 data bytes") == std::string::npos);
         Require(text[text.find_first_not_of("\r\n")] == ':' && std::count(text.begin(), text.end(), ':') >= 2);
